The capture accepts microphones from 8000 to 192000 Hz with one to eight channels, but its conversion to 24 kHz mono is checked with a tone in stereo 48 kHz alone. A wrong ratio or mix for another microphone could therefore pass unnoticed and spoil a voice sample. Cover the lowest and highest rates, 44.1 kHz, eight channels and a stereo input with one silent side, and check pitch as well as level. Also make sure that audio arriving in buffers of irregular sizes, or in one very long buffer, is kept sample for sample. The existing stereo checks must stay as strict.

The tone test builds its capture from AudioFormat{48000, 2} and feeds it a 500 Hz sine with a left peak of 0.25 and a right peak of 0.75. It then checks three things: the capture completes within about 10 s of input, it yields 240000 samples, and the RMS level matches a peak of 0.5. Those are good checks, but they cover one ratio, two input frames for each output sample, and one channel count.

The constructor promises much more, because it takes any finite rate from 8000 to 192000 Hz and one to eight channels. At 8000 Hz the converter has to produce three samples for each input frame, and 44100 Hz gives a ratio that is not a whole number. At 192000 Hz with eight channels it reduces eight frames to one sample while mixing. Each of these probably takes a somewhat different route through the converter, so the stereo case says little about them.

Level alone is also a weak witness. RMS does not depend on pitch, so a sine that comes out too high or too low still measures about 11585 for a peak of 0.5. The bound on the number of input frames catches a capture that fills too slowly, but it has no lower side, so one that fills too quickly passes it. Counting periods in the output closes that gap directly.

For the count I look for steps from a negative sample to one that is zero or above. The level check already skips the first second, and I use the same window, which leaves 9 s. A 500 Hz tone has 4500 periods there, and a 250 Hz tone has 2250. The window may start and end anywhere within a period, so the count can be one short, and a tolerance of 1 covers that. Near zero the output moves by about a thousand units or more per sample in these cases, so rounding cannot produce false crossings.

Take a 44.1 kHz microphone whose audio is converted as if it were 48 kHz. The present tone test never feeds such a format, so it stays green. In the new case the capture would need about 480000 frames to fill, above the limit of 443048. The tone would come out near 544 Hz, which gives roughly 4898 periods against the expected 4500. With the right ratio, 431 taps hold 441344 frames, which is enough for 10 s and inside the limit.

I turn the test into a parameterised one instead of copying its body for each format. The loop, the size check and the level check are the same everywhere, and only the format, the channel peaks, the tone and the expected mono peak differ. Each case has a name, so a failure says which microphone format is broken. The stereo test therefore runs under a new name, as the Stereo48kHz case, with the same peaks, the same tone and the same tolerance of 100.

The expected level is written into each case instead of being computed from the peaks. For stereo, the mean of 0.25 and 0.75 is already what the present test demands. A second stereo case with a tone on the left and silence on the right expects half the left peak, which is 0.25. It shows that a silent side still counts in the mean and that the live side is not taken at full level.

Eight channels need more care. The capture's interface says that the result is mono, but it does not say how more than two channels are weighted. I do not want the test to invent that rule. The eight-channel case therefore carries the same tone with a peak of 0.5 in every channel, and any mix that preserves the level must return 0.5. It still fails if the channels are summed without scaling or if the interleaving is misread.

The allowance for input beyond 10 s needs a second look. Two taps, or 2048 frames, is right at 48 kHz and has to stay there. A converter that reduces the rate usually has a delay that is constant in time, so its delay in input frames grows with the input rate. I scale the allowance by the whole multiple of 48000, with a minimum of one. That gives 8192 frames at 192 kHz, the same 43 ms or so as before, and leaves 2048 at 48 kHz and below.

At 8 kHz I use 250 Hz instead of 500 Hz. That gives 32 input samples per period, so the case tests the ratio and the level and not the finer quality of the interpolation. 10 s need 80000 frames there, which rounds up to 79 taps or 80896 frames, well below the limit of 82048. The other cases stay at 500 Hz, which is far below half their rates.

Buffer sizes are the other half of the gap. At 24 kHz mono no resampling is needed, so the output can be compared bit for bit, and this is where lost or repeated samples show most clearly. I feed one second in buffers of 1, 480, 1023, 1024, 1025 and 3000 samples in turn. These sizes lie below, at and above one pass of 1024 frames. The byte count is checked after each buffer, and the whole sample is compared at the end.

The test with a buffer of 32 passes has a similar blind spot. For that buffer it looks only at the byte count and at the absence of a failure, and for the 40 * 1024 one only at completion and the absence of a failure. If two passes were stored in the wrong order, all of those checks would still hold. Taking the audio and comparing it with the ramp settles the content.

The one-second capture shows the difference in numbers. Its 40 * 1024 samples climb from -32768, and only the first 24000 may remain, ending at -8769. That is 23 full passes and 448 samples of the next one. Today the test accepts any content there as long as the capture is complete and has no failure. With the comparison, a shift by a single sample fails it. The 32-pass buffer must likewise come back as the ramp from -32768 to -1.

I leave some questions alone. Input beyond full scale and the exact waveform after resampling are not pinned, since the interface makes no promise about either that I could turn into a fair number. Only tests change, so the capture keeps its behaviour, and the one thing the file needs besides is the algorithm header for std::max and std::min. The 192 kHz case generates 1.92 million frames, which should still be quick enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,6 +81,38 @@
   return out;
 }
 
+// A tone as a microphone of one format delivers it: the peak in each channel, and the peak that
+// the mono sample should have.
+struct ToneCase {
+  std::string name;
+  AudioFormat format;
+  std::vector<float> peaks;
+  double hertz;
+  double monoPeak;
+  friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SampleCaptureTone : public ::testing::TestWithParam<ToneCase> {};
+
+// Interleaved frames of the tone, starting at frame `first` and in phase in every channel.
+std::vector<float> toneTap(const ToneCase& c, std::size_t first, std::size_t frames) {
+  std::vector<float> out;
+  out.reserve(frames * c.peaks.size());
+  for (std::size_t i = first; i < first + frames; ++i) {
+    const double wave = std::sin(2 * M_PI * c.hertz * static_cast<double>(i) / c.format.sampleRate);
+    for (float peak : c.peaks) out.push_back(peak * static_cast<float>(wave));
+  }
+  return out;
+}
+
+// Counts the steps from a negative sample to zero or above; a tone has one in each period.
+int periodsOf(const std::vector<std::int16_t>& samples, std::size_t from) {
+  int periods = 0;
+  for (std::size_t i = from + 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+  return periods;
+}
+
 void append(QuorvaneSampleCapture& capture, const std::vector<float>& samples, AudioFormat format) {
   // The buffer counts frames, not samples: 2048 samples in two channels are 1024 frames. It only
   // points at the samples, which the caller keeps alive during the call.
@@ -118,36 +151,45 @@
   EXPECT_EQ(capture.snapshot().bytes, 0) << "a taken capture is closed";
 }
 
-TEST(SampleCapture, ConvertsStereo48kHzTo24kHzMono) {
-  const AudioFormat format{48000, 2};
-  QuorvaneSampleCapture capture(format, 10);
-  // A 500 Hz tone, three times louder in the right channel: their mean is
-  // twice the left.
-  std::vector<float> tap(2048);
+TEST_P(SampleCaptureTone, KeepsLevelAndPitchIn24kHzMono) {
+  const auto& c = GetParam();
+  ASSERT_EQ(c.peaks.size(), c.format.channels);
+  const auto rate = static_cast<std::size_t>(c.format.sampleRate);
+  QuorvaneSampleCapture capture(c.format, 10);
   std::size_t frame = 0;
   // The limit of 11 s ends the loop if the capture never completes.
-  while (!capture.snapshot().complete && frame < 11 * 48000) {
-    for (std::size_t i = 0; i < 1024; ++i, ++frame) {
-      const float left = 0.25f * static_cast<float>(std::sin(2 * M_PI * 500 * static_cast<double>(frame) / 48000));
-      tap[2 * i] = left;
-      tap[2 * i + 1] = 3 * left;
-    }
-    append(capture, tap, format);
+  while (!capture.snapshot().complete && frame < 11 * rate) {
+    append(capture, toneTap(c, frame, 1024), c.format);
+    frame += 1024;
   }
   ASSERT_TRUE(capture.snapshot().complete) << "10 s take about 10 s of input";
   // Allows two taps of input beyond 10 s for the converter's delay and the rounding up to whole
-  // taps.
-  EXPECT_LT(frame, 480000u + 2048);
+  // taps. Above 48 kHz the same delay takes more input frames, so the allowance grows with the rate.
+  EXPECT_LT(frame, 10 * rate + 2048 * std::max<std::size_t>(1, rate / 48000));
   const auto samples = samplesOf(capture.take());
   ASSERT_EQ(samples.size(), 240000u);
   double sum = 0;
   // Leaves out the first second, so the converter's start does not affect the level.
   for (std::size_t i = 24000; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   const double rms = std::sqrt(sum / double(samples.size() - 24000));
-  // The mean of 0.25 and 0.75 is a peak of 0.5, or 16384, whose RMS is about 11585. Taking one
-  // channel alone would give half or one and a half times that.
-  EXPECT_NEAR(rms, 0.5 * 32768 / std::sqrt(2.0), 100);
-}
+  EXPECT_NEAR(rms, c.monoPeak * 32768 / std::sqrt(2.0), 100);
+  // The remaining 9 s may begin and end within a period, which can cost one crossing.
+  EXPECT_NEAR(periodsOf(samples, 24000), 9 * c.hertz, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceSample, SampleCaptureTone,
+    ::testing::Values(
+        // The lower tone still has 32 input samples per period at the lowest rate.
+        ToneCase{"Mono8kHz", {8000, 1}, {0.5f}, 250, 0.5},
+        ToneCase{"Mono44100Hz", {44100, 1}, {0.5f}, 500, 0.5},
+        // The mean of 0.25 and 0.75 is a peak of 0.5, or 16384, whose RMS is about 11585. Taking one
+        // channel alone would give half or one and a half times that.
+        ToneCase{"Stereo48kHz", {48000, 2}, {0.25f, 0.75f}, 500, 0.5},
+        ToneCase{"StereoLeftOnly48kHz", {48000, 2}, {0.5f, 0.0f}, 500, 0.25},
+        // Equal channels, so the level does not depend on how the eight are weighted.
+        ToneCase{"EightChannels192kHz", {192000, 8}, std::vector<float>(8, 0.5f), 500, 0.5}),
+    [](const auto& info) { return info.param.name; });
 
 // A format that differs from the one given at construction fails the capture for good. Later
 // buffers add nothing, even in the right format, while the bytes already held stay counted.
@@ -164,6 +206,26 @@
   EXPECT_EQ(capture.snapshot().failure, "麦克风音频转换失败，请重新录制") << "the first failure stays";
 }
 
+// The sizes lie below, at and above one pass of 1024 frames. No two samples of the ramp's first
+// second are equal, so a lost, repeated or misplaced one shows.
+TEST(SampleCapture, IrregularBufferSizesLeaveNoTraceInTheSample) {
+  const AudioFormat format{24000, 1};
+  QuorvaneSampleCapture capture(format, 1);
+  const auto heard = ramp(24000);
+  const std::vector<std::size_t> sizes{1, 480, 1023, 1024, 1025, 3000};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < heard.size(); ++turn) {
+    const std::size_t end = std::min(at + sizes[turn % sizes.size()], heard.size());
+    const std::vector<std::int16_t> tap(heard.begin() + static_cast<std::ptrdiff_t>(at),
+                                        heard.begin() + static_cast<std::ptrdiff_t>(end));
+    append(capture, floatsOf(tap), format);
+    at = end;
+    ASSERT_EQ(capture.snapshot().bytes, static_cast<std::int64_t>(2 * at));
+  }
+  EXPECT_TRUE(capture.snapshot().complete);
+  EXPECT_EQ(capture.take(), pcmOf(heard));
+}
+
 // At 24 kHz mono one pass takes 1024 frames, so 32 * 1024 samples just fit and one more sample
 // fails the capture.
 TEST(SampleCapture, OneBufferMayTakeAtMostThirtyTwoPasses) {
@@ -172,6 +234,7 @@
   append(whole, floatsOf(ramp(32 * 1024)), format);
   EXPECT_EQ(whole.snapshot().bytes, 32 * 1024 * 2);
   EXPECT_FALSE(whole.snapshot().failure);
+  EXPECT_EQ(whole.take(), pcmOf(ramp(32 * 1024))) << "the passes follow each other in order";
 
   QuorvaneSampleCapture over(format, 10);
   append(over, floatsOf(ramp(32 * 1024 + 1)), format);
@@ -182,6 +245,7 @@
   append(filled, floatsOf(ramp(40 * 1024)), format);
   EXPECT_TRUE(filled.snapshot().complete);
   EXPECT_FALSE(filled.snapshot().failure);
+  EXPECT_EQ(filled.take(), pcmOf(ramp(24000))) << "the first second of the buffer";
 }
 
 // Unlike take(), close() throws the held audio away, so a later take() returns nothing.
